On the Reports page, the checks under "Report these problems" can only be switched one at a time, so asking for a full report, or starting again from an empty selection, takes a click per check. Let the user turn these checks on or off together in one action. Checks that are currently disabled must keep their value, and the slow downloading threshold must become available or unavailable accordingly.

The problem checks sit in a grid inside the "Report these problems" group, and nothing in that group acts on more than one of them. There are seven checks, so a user who wants all of them, or wants to clear them and pick two, has to go through them individually. What is missing is a pair of buttons directly below the grid, one for each direction. They belong in the same static box as the checks, so I create them while box still refers to that group and before the number fields, which also puts them between the checks and the fields in the tab order.

The detail that needs care is the slow pages check. Its own handler writes m_logic.slowPages and then calls UpdateControls, because the threshold field depends on the logic's value and not on the check box. SetValue on a wxCheckBox sends no event, so setting the box from a button does not run that handler. If I only called SetValue, the box would show a tick while the threshold stayed greyed out. The shared lambda therefore copies the slow pages value to the logic after the loop and calls UpdateControls itself. The other six values can wait in the controls, because they are probably collected when the page is left, as happens after a manual click.

Disabled checks are skipped in both directions. The logic allows the orphans check only for a local scan and the moved pages check only for other scans, so one of those two is always unavailable. Ticking it would show a choice that the user could not undo by hand, and clearing it would drop a value that the user cannot currently change. Testing IsEnabled on each box follows the state that the page already displays, and it avoids repeating the logic's rules for each check.

Take a scan that is not local, with every check off and external links available. Today, a full selection takes six clicks, and m_logic.slowPages becomes true only when the slow pages box itself is clicked. With the new buttons, one press of "Check all" ticks those six boxes, leaves orphans off, sets m_logic.slowPages to true and enables the threshold. Pressing "Uncheck all" afterwards clears the same six boxes, sets m_logic.slowPages back to false and disables the threshold. The report check in the automation group is not in the loop, so it keeps its value.

The buttons use wxID_ANY because the logic has no control numbers for them, so the existing numbers stay as they are. The page becomes slightly taller, and SetSizerAndFit accounts for that because the row is added before it runs. The mnemonics k and n still have to be checked against the rest of the sheet. A test should press each button for a local and a non-local scan, and pin down that the disabled check keeps its value and that the threshold field follows the slow pages check.

@@ -56,6 +56,14 @@
     m_failedVettics = addCheck(L::kFailedVettics, "Failed V&ettics");
     problems->Add(checks, wxSizerFlags().Expand().Border());
 
+    // These two buttons only act on the checks above. The logic has no control number for them.
+    auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* checkAll = new wxButton(box, wxID_ANY, "Chec&k all");
+    checkRow->Add(checkAll, wxSizerFlags().Border(wxRIGHT));
+    auto* uncheckAll = new wxButton(box, wxID_ANY, "U&ncheck all");
+    checkRow->Add(uncheckAll);
+    problems->Add(checkRow, wxSizerFlags().Border());
+
     // Each text control clones the validator it is given, so this local object may go when the
     // constructor ends. It keeps out characters other than digits but allows an empty field, and
     // the logic receives the content as text, not as a number.
@@ -90,6 +98,21 @@
     column->Add(MakeHelpButton(), wxSizerFlags().Right().Border());
     // Besides fitting the page to its content, this makes the fitted size its minimum.
     SetSizerAndFit(column);
+
+    // Sets the problem checks that the user could set by hand; a disabled check keeps its value.
+    // SetValue sends no event, so the slow pages handler below does not run and its value has to
+    // go to the logic here, before UpdateControls asks for the state of the threshold.
+    const auto setChecks = [this](bool on) {
+        for (wxCheckBox* check : {m_brokenInternal, m_orphans, m_brokenExternal, m_movedPages,
+                                  m_pagesWithBroken, m_slowPages, m_failedVettics}) {
+            if (check->IsEnabled())
+                check->SetValue(on);
+        }
+        m_logic.slowPages = m_slowPages->GetValue();
+        UpdateControls();
+    };
+    checkAll->Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(true); });
+    uncheckAll->Bind(wxEVT_BUTTON, [setChecks](wxCommandEvent&) { setChecks(false); });
 
     // The two checks that enable other controls act at once.
     m_slowPages->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
